The Graph formula reader leaves no record of what it did. A refused formula yields an error with a cause, but not how far into the text reading got. An accepted one gives no sign of which parts were folded to constants or which operations remain. That makes a wrong plot hard to investigate.

Setting the environment variable `CALC_GRAPH_TRACE` to anything but empty or `0` should write this to standard error: for a refusal, the formula, the position reached and the message; otherwise, the result or compiled program. Without the variable, output, results and errors must stay as they are.

Both entry points are very short today. `eval_graph_expr` builds a `VectorDomain`, passes the result of `lex(text)` to a `Parser` and returns `formula()`. `compile_graph_formula` does the same with a `ProgramBuilder` and passes the value to `finish`. Whatever happens in between is either returned or thrown, and neither function records anything about it.

For a refusal, the caller gets an `EvaluationError`. It carries a `Failure` kind and a `FailureFields` with text, operator, side and next character, but no field for a position. The lexer does know the position while it runs: `pos` is the index of the token being read. That index is a local variable, so it is lost as soon as an exception leaves `lex`. The parser has less to work with, because a `Token` holds only its kind and its text.

The token's text cannot stand in for a position either. It is tempting to subtract the formula's `data()` from the token's, but `kOperatorTexts` holds string views of its own literals, and operator tokens are probably given those views rather than a slice of the formula. The `End` token has an empty view that points nowhere. I therefore store the start explicitly, as an `offset` member of `Token` with a default of 0.

The position matters more because the text being read is not the text a person typed. The graph command passes the expression through `rewrite_graph_text` before compiling it. A bare number would refer to a string nobody has seen, so the trace has to print the rewritten formula as well. I split it at the position reached, into the part before and the part after, so nobody has to count bytes.

Success deserves a trace too. `CompiledFormula` keeps only doubles and steps, and the difference between what was folded and what runs per x is the first question when a curve looks wrong. The header already exposes `steps()`, `constant()` and `is_constant()`, so the trace can be built from the public interface without touching `finish`.

I considered putting the position into the exception itself. That means a new field in `FailureFields`, which lives in another header and feeds `failure_message`, and it would probably disturb checks on messages. Extending the existing `text` field would change what a person reads. An opt-in trace leaves the error exactly as it is, so the handler in this design rethrows with a plain `throw;` after writing.

For the lexer, the simplest way to keep the position is to let the caller own it. `lex` takes `pos` by reference and resets it to 0. It moves on by `token.text.size()` only after a token has been pushed, so when a token is refused, `pos` still indexes its first byte. On success each token records `pos` as its offset, and the `End` token records `text.size()`.

For the parser, a small `offset()` returns the offset of the next unread token. This is deliberately the point reached, not a claim about which token is to blame. An undefined name or a constant division by zero is probably detected only once the operand has been consumed, so the position then lies just after it. The wording "after … and before …" stays true in both situations, which a phrase like "error in" would not.

One shared function, `read_formula`, wraps lexing, parsing and a final callable in a single `try`. The callable matters because compilation can still fail after parsing: the header says that a formula whose value is a function, or an integer too large for a double, is refused. If `finish` ran outside the `try`, those two refusals would be missing from the trace. The parser sits in a `std::optional`, so the handler can tell whether lexing failed, in which case it uses `pos`, or a parser already existed, in which case it uses `offset()`.

Take `X**2+2**10` through `compile_graph_formula`. Today the caller gets a program and nothing is written. With the trace on, the entry is `graph: "X**2+2**10" compiles to:` followed by three numbered steps: `push x`, `top ** 2.0` and `top + 1024.0`. The last one shows at a glance that `2**10` was folded when the formula was read. The returned `CompiledFormula` is the same object content either way.

Now take `X+05*2`, which the language refuses for its leading zero. Today only the exception comes out. With the trace on, the same exception comes out after a line starting `graph: refused at byte 2, after "X+" and before "05*2":` and ending with `what()`. For the bare formula `sqrt`, compilation fails in `finish` once the whole text is read, so the position is 4 and the part after it is an empty pair of quotes.

Large integers need some care. `eval_graph_expr` may return an exact integer of up to millions of bits, and `integer_text` throws an `EvaluationError` beyond 4300 digits. A diagnostic that calls it could turn an accepted formula into a refused one. I therefore write the size in bits, from `mpz_sizeinbase`, and leave the digits out. Doubles go through `double_text`, which gives round-trip digits and handles nan and infinities. The formula pieces go through `text::escape_line`, so a control character cannot break the line.

Cost and noise are the other concern. The environment is read once into a function-local static, so with the variable unset each formula pays for one boolean test on its way out. Nothing is added to `operator()` or `enclose`, which run per batch of x values and would flood the output. Each entry is assembled into one string before it reaches `std::cerr`, so a program and its steps are written together.

A test should pin down that with the variable unset nothing reaches standard error and that results and errors are unchanged, which the existing checks on values and failures probably cover already. For the trace itself, the cases worth having are a lexer refusal, a parser refusal, a refusal in `finish`, a constant formula and a formula with x. Because the variable is read only once per process, such a test has to set it before the first formula or run in a process of its own.

@@ -7,6 +7,8 @@
  *          steps (compile_graph_formula), so the plot's many batches never read
  *          the text or touch an exact integer again. Constants follow the same
  *          code in both, so they agree bit for bit.
+ *          With CALC_GRAPH_TRACE set in the environment, what became of each
+ *          formula read or refused is written to standard error.
  */
 #include "graph_expr.hpp"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -28,10 +32,11 @@
 /** @brief What a token is; the text says which operator or literal. */
 enum class TokenKind { Operator, Integer, Hex, Decimal, Ellipsis, Name, End };
 
-/** @brief One token: its kind and its text inside the formula. */
+/** @brief One token: its kind, its text and where it starts inside the formula. */
 struct Token {
     TokenKind kind;
     std::string_view text;
+    std::size_t offset = 0;  ///< index of its first byte; the formula's length for End
 };
 
 /** @brief Operator tokens, longest first so that "**" wins over "*" and "//" over "/". */
@@ -115,12 +120,13 @@
 
 /**
  * @brief Splits a formula into the graph language's tokens, longest match first, spaces skipped.
+ * @param pos receives the index reached; after a failure, where the refused token starts
  * @return the tokens, ending with an End token
  * @exception EvaluationError for a character outside the language or a malformed literal
  */
-std::vector<Token> lex(std::string_view text) {
+std::vector<Token> lex(std::string_view text, std::size_t& pos) {
     std::vector<Token> tokens;
-    std::size_t pos = 0;
+    pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
         if (c == ' ' || c == '\t') {
@@ -149,10 +155,11 @@
                 throw EvaluationError(kind, {.text = std::move(character)});
             }
         }
+        token.offset = pos;
         tokens.push_back(token);
         pos += token.text.size();
     }
-    tokens.push_back({TokenKind::End, {}});
+    tokens.push_back({TokenKind::End, {}, text.size()});
     return tokens;
 }
 
@@ -372,6 +379,83 @@
 
 EnclosureOp enclosure_op(BinaryOp op) { return kEnclosureOps[static_cast<std::size_t>(op)]; }
 
+/** @brief Environment variable that turns the trace on: any value but an empty one or "0". */
+constexpr const char* kTraceVariable = "CALC_GRAPH_TRACE";
+
+/** @brief Whether the trace is on; the environment is read once per process. */
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+/** @brief Writes one entry of the trace, handed to the stream in one piece. */
+void write_trace(const std::string& entry) { std::cerr << ("graph: " + entry + "\n"); }
+
+/** @brief A piece of a formula in quotes, safe for one line. */
+std::string quote_piece(std::string_view piece) { return "\"" + text::escape_line(piece) + "\""; }
+
+/** @brief What a step of a program does, for the trace; "top" is the top of its stack. */
+std::string step_text(const Step& step) {
+    switch (step.form) {
+    case Step::Form::LoadX: return "push x";
+    case Step::Form::Negate: return "negate top";
+    case Step::Form::Apply:
+        for (const LanguageFunction& entry : kFunctions) {
+            if (entry.function.apply == step.function) return std::string(entry.function.name) + " of top";
+        }
+        return "unknown function of top";
+    case Step::Form::Both: return "pop right, then top " + op_text(step.op) + " right";
+    case Step::Form::ConstantLeft: return double_text(step.constant) + " " + op_text(step.op) + " top";
+    case Step::Form::ConstantRight: return "top " + op_text(step.op) + " " + double_text(step.constant);
+    }
+    return {};
+}
+
+/**
+ * @brief Traces a refused formula, split where reading stopped.
+ * @param offset index of the first byte not read yet; what was refused starts
+ *        there or was the last thing read before it
+ */
+void trace_refusal(std::string_view text, std::size_t offset, const EvaluationError& error) {
+    write_trace("refused at byte " + std::to_string(offset) + ", after " + quote_piece(text.substr(0, offset)) +
+                " and before " + quote_piece(text.substr(offset)) + ": " + error.what());
+}
+
+/**
+ * @brief Traces the value of a formula evaluated over sample vectors.
+ * @details An integer is given by its size: its digits may be too many to write.
+ */
+void trace_value(std::string_view text, const GraphValue& value) {
+    std::string result;
+    if (const auto* integer = std::get_if<BigInt>(&value)) {
+        result = "an exact integer (bits: " + std::to_string(mpz_sizeinbase(integer->get_mpz_t(), 2)) + ")";
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        result = "the constant " + double_text(*number);
+    } else if (const auto* samples = std::get_if<SampleVector>(&value)) {
+        result = "a vector (samples: " + std::to_string(samples->size()) + ")";
+    } else {
+        result = describe<SampleVector>(value);
+    }
+    write_trace(quote_piece(text) + " evaluates to " + result);
+}
+
+/** @brief Traces a compiled formula: its constant, or its program one step a line. */
+void trace_program(std::string_view text, const CompiledFormula& formula) {
+    if (formula.is_constant()) {
+        write_trace(quote_piece(text) + " compiles to the constant " + double_text(formula.constant()));
+        return;
+    }
+    std::string entry = quote_piece(text) + " compiles to:";
+    std::size_t number = 0;
+    for (const Step& step : formula.steps()) {
+        entry += "\n  " + std::to_string(++number) + ". " + step_text(step);
+    }
+    write_trace(entry);
+}
+
 }  // namespace
 
 /**
@@ -444,6 +528,9 @@
     using Val = Term<Varying>;
 
     Parser(std::vector<Token> tokens, Domain& domain) : tokens_(std::move(tokens)), domain_(domain) {}
+
+    /** @return where the next unread token starts in the formula */
+    std::size_t offset() const { return peek().offset; }
 
     /**
      * @brief Reads the whole formula as one sum.
@@ -607,16 +694,41 @@
     WorkBudget budget_;  ///< one budget of exact-integer work for the whole formula
 };
 
+/**
+ * @brief Reads a formula in a domain and finishes its value, tracing a refusal by any of the stages.
+ * @param finish makes the result from the formula's value; it may refuse it too
+ * @exception EvaluationError the refusal, passed on unchanged
+ */
+template <class Domain, class Finish>
+auto read_formula(std::string_view text, Domain& domain, Finish finish) {
+    std::size_t pos = 0;
+    std::optional<Parser<Domain>> parser;  // empty while the lexer runs
+    try {
+        parser.emplace(lex(text, pos), domain);
+        return finish(parser->formula());
+    } catch (const EvaluationError& error) {
+        if (trace_enabled()) trace_refusal(text, parser ? parser->offset() : pos, error);
+        throw;
+    }
+}
+
 }  // namespace
 
 GraphValue eval_graph_expr(std::string_view text, const Names& names) {
     VectorDomain domain(names);
-    return Parser<VectorDomain>(lex(text), domain).formula();
+    return read_formula(text, domain, [text](GraphValue value) {
+        if (trace_enabled()) trace_value(text, value);
+        return value;
+    });
 }
 
 CompiledFormula compile_graph_formula(std::string_view text) {
     ProgramBuilder builder;
-    return builder.finish(Parser<ProgramBuilder>(lex(text), builder).formula());
+    return read_formula(text, builder, [text, &builder](const Term<OnStack>& value) {
+        CompiledFormula formula = builder.finish(value);
+        if (trace_enabled()) trace_program(text, formula);
+        return formula;
+    });
 }
 
 void CompiledFormula::operator()(std::span<const double> xs, std::span<double> ys) const {
